In the skin window's package list, a package whose skin has no name gets an empty caption, and two packages whose skins share a name look the same unless their previews differ. Users then cannot tell which file they are picking. Such packages should be captioned with their file name, without the extension. A package with a name of its own keeps that name as its caption.

FillSkinList walks the sorted package paths, lets AddSkinToList append an entry to m_skins, and immediately passes entry.name to m_imageList.AddItem as the caption. The name is the skin element's "name" in lower case, so it depends entirely on the skin's author. An unnamed skin probably leaves it empty, and a skin made by copying another one easily keeps the old name. Nothing in the loop handles either case, although the path at hand always identifies the package.

The caption rule fits in a small helper beside FileName: return the skin's name when it is non-empty and no other entry has it, and otherwise the file name up to its last dot. I considered showing the name followed by the file name in brackets for duplicates. However, the image list's cells are 96 pixels wide by default, so the part that tells two packages apart could be the part that does not fit. The file name alone is shorter and serves both cases.

Whether a name is shared is known only once the whole list is loaded. In the present single loop, the first of two equal names would already be in the image list before the second is read. I therefore fill m_skins first and add the image items in a second loop over it. The item order still follows the sorted paths, the item data is still the index into m_skins, and the remembered package is still matched by FileName against chosen, now through entry.path. The caption is display text only: entry.name stays untouched in m_skins, so callers that read Skins() get the same values as before.

Take Blue.zip and Blue2.zip, both with the skin name "ocean", and Plain.zip without a name. The present lines give the captions "ocean", "ocean" and, assuming the missing name arrives as an empty string, an empty one. The new lines give "Blue", "Blue2" and "Plain". If Blue2.zip is named "lake" instead, the first two captions are "ocean" and "lake", exactly as now. Because names arrive in lower case, "Ocean" and "ocean" count as the same name, which is what a user would see anyway. A file called Blue.v2.zip keeps its inner dot and becomes "Blue.v2". An unnamed package can still end up with a file name that equals another skin's name, but that is rare and I accept it rather than complicate the rule.

A test should cover an unnamed package, a pair with equal names and a package with a unique name. It should also check that the item data still leads to the right m_skins entry and that the stored SkinName is still selected when its package is one of the pair. CDirectUIImageView offers no getter for captions, so the caption text itself probably has to be checked through drawing. The item data and the selection can be read directly with GetItemData and GetSelected.

@@ -24,6 +24,24 @@
 std::u16string FileName(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the file name without its extension: "Blue.v2.zip" gives "Blue.v2".
+std::u16string FileStem(const std::u16string& path) {
+    const std::u16string name = FileName(path);
+    return name.substr(0, name.find_last_of(u'.'));
+}
+
+// The caption of `entry` in the image list: the skin's name when it has one that no other package
+// of `skins` shares, else the package's file name without the extension. `skins` is the complete
+// list and contains `entry`, so a name of its own is counted exactly once.
+std::u16string SkinCaption(const SkinListEntry& entry, const std::vector<SkinListEntry>& skins) {
+    if (!entry.name.empty()) {
+        const auto uses = std::count_if(skins.begin(), skins.end(),
+                                        [&](const SkinListEntry& other) { return other.name == entry.name; });
+        if (uses == 1) return entry.name;
+    }
+    return FileStem(entry.path);
 }
 }  // namespace
 
@@ -206,13 +224,14 @@
     // whatever order the directory returns.
     std::sort(packages.begin(), packages.end());
     const std::u16string chosen = m_choices.SkinName();
-    for (const std::u16string& path : packages) {
-        // AddSkinToList refuses duplicate or unopenable packages; on success the new entry is at
-        // back(), and its m_skins index becomes the item's data.
-        if (!m_loader.AddSkinToList(m_skins, path)) continue;
-        const SkinListEntry& entry = m_skins.back();
-        const int index = m_imageList.AddItem(entry.preview, entry.name, static_cast<intptr_t>(m_skins.size() - 1));
-        if (FileName(path) == chosen) m_imageList.SetSelected(index);
+    // AddSkinToList refuses duplicate or unopenable packages; those simply do not get an entry.
+    for (const std::u16string& path : packages) m_loader.AddSkinToList(m_skins, path);
+    // The items follow in a second pass, because a caption depends on the names of all packages.
+    // The m_skins index becomes the item's data.
+    for (size_t i = 0; i < m_skins.size(); ++i) {
+        const SkinListEntry& entry = m_skins[i];
+        const int index = m_imageList.AddItem(entry.preview, SkinCaption(entry, m_skins), static_cast<intptr_t>(i));
+        if (FileName(entry.path) == chosen) m_imageList.SetSelected(index);
     }
 }
 
